The exhibition that the record tests run on holds two cages 3 with the same ring, but the tests compare only cage numbers and rings. A search that stops on the second cage 3, or a position that slips from one to the other after adding a record, would pass unnoticed. Please make the tests tell the two records apart when searching, when adding, when editing one and moving to the other before storing, and when deleting one. Real shows can hold such duplicates, and changing or deleting the wrong bird would be a silent loss.

The search test says that in descending order the rows are 9, 5, 3, 3 and that looking for cage 3 lands on the third row. What it then compares is the ring, "300", and the trailing comment claims that this is the first of the two cages 3. Both of those cages carry that ring, so the comparison holds on the fourth row just as well as on the third. The comment promises more than the check can show.

The adding test has the same hole. After update it expects the position to be where it was, on the first row, and it checks this by reading cage number 3. The result is in ascending cage order, so its second row is also a cage 3. A position that moved by one row would still read 3, and the test would stay green while the behaviour it describes was broken.

Recordset already offers what is needed. Its rowid() returns the record's row in its table, and the header describes it as what tells apart two records whose fields are alike. The alternative would be to give the two cages different rings in the fixture. I prefer not to do that, because records that are alike are exactly the interesting case, and a distinguishing ring would remove it from every test that relies on this data.

For the search, the result is already on its last row when findFirst is called, and that row is the second cage 3. I keep its rowid, search, and require a different rowid. Then I move one row on and require the kept one. If findFirst stopped on the fourth row, the present lines would read "300" and pass. With the new lines, rowid() would equal lastRow and the check would fail. On the third row the rowid differs, moveNext reaches the fourth, and both checks hold.

I deliberately do not assert that the cage stored first has the smaller rowid. The query orders by cage number only, so the order between equal cages is probably the insertion order, but the query does not ask for it. The documented promise of findFirst is the first match in the result's own order, and comparing with the last row pins precisely that. The old remark about being stored first therefore gives way to one that says what is checked. In the adding test I take the rowid before addNew and compare it after update, next to the existing cage check, which stays.

Editing deserves its own slot. The existing colour check, ",,Rodado,", concerns the third of four rows, a cage without a twin. In the new slot I open the two cages 3, start an edit on the first, set the colour to Rodado, move to the twin and only then call update. A fresh result must show Rodado on the row whose rowid was noted and an empty text on the other. A colour written to the twin fails, and so does one written to both or to neither, because each row is compared with what its own rowid calls for.

Deleting gets a slot too. From the same two rows I remove the first, so the cage list must go from 3,3,5,9 to 3,5,9. That list alone would look identical whichever cage 3 disappeared, so I also note the survivor's rowid after moveNext and require a fresh result to hold exactly that row. Between remove and moveNext there is no current record, and rowid() is documented to raise store::Error then, so the slot pins that as well.

Both new slots check recordCount() first, so a fixture that no longer held two cages 3 would fail there with a clear number instead of making the later checks meaningless. I avoid asserting where the position stands after the edit is stored, since that is not what the slot is about. Only tests change here, and the expectations rest on what the Recordset header documents, so the store itself should need no adjustment.

@@ -43,9 +43,15 @@
         // findFirst searches from the start of the result and ignores the current position. In
         // desc order (9,5,3,3) it lands on the third row.
         rs.moveLast();
+        const qint64 lastRow = rs.rowid();
         QVERIFY(rs.findFirst("jaula = 3"));
         QVERIFY(!rs.noMatch());
-        QCOMPARE(rs.value("anilla").toString(), "300"); // the first of the two cages 3: stored first
+        QCOMPARE(rs.value("anilla").toString(), "300");
+        // Both cages 3 carry that ring, so only the rowid shows that this is the first of them in
+        // the result and that the last row is the other.
+        QVERIFY(rs.rowid() != lastRow);
+        rs.moveNext();
+        QCOMPARE(rs.rowid(), lastRow);
         QVERIFY(rs.findFirst("cstr(jaula) = '9'"));
         // Field names are matched without case.
         QCOMPARE(rs.value("JAULA").toInt(), 9);
@@ -67,6 +73,7 @@
         store::Recordset rs = m_db.openRecordset("select * from Recepcion order by val(Jaula)");
         store::Recordset other = m_db.openRecordset("select * from recepcion where cstr(jaula) = '5'");
         QCOMPARE(rs.recordCount(), 4);
+        const qint64 first = rs.rowid();
         rs.addNew();
         rs.setValue("jaula", "12");
         rs.setValue("año", "2005");
@@ -75,6 +82,7 @@
         // After update, the position stays where it was (first row, cage 3) rather than moving to
         // the added record.
         QCOMPARE(rs.value("jaula").toInt(), 3); // still on the record current before addNew
+        QCOMPARE(rs.rowid(), first);            // and not on the other cage 3
         QVERIFY(rs.findFirst("jaula = 9"));
         rs.edit();
         rs.setValue("color", "Azul");
@@ -123,6 +131,43 @@
         rs.update();
         // Cage order 3,3,5,9: only the third, cage 5, gets the colour.
         QCOMPARE(cages("color"), ",,Rodado,");
+    }
+
+    // The two cages 3 are alike in every field, so only the rowid says which of them a change
+    // reached. Here the result moves on to the twin before the edit is stored.
+    void editReachesOnlyOneOfTwoAlikeRecords()
+    {
+        const QString twins = "select * from recepcion where jaula = 3";
+        store::Recordset rs = m_db.openRecordset(twins);
+        QCOMPARE(rs.recordCount(), 2);
+        const qint64 edited = rs.rowid();
+        rs.edit();
+        rs.setValue("color", "Rodado");
+        rs.moveNext();
+        rs.update();
+        store::Recordset after = m_db.openRecordset(twins);
+        QCOMPARE(after.recordCount(), 2);
+        for (; !after.eof(); after.moveNext())
+            QCOMPARE(after.text("color"), QString(after.rowid() == edited ? "Rodado" : ""));
+    }
+
+    void removeTakesOnlyOneOfTwoAlikeRecords()
+    {
+        const QString twins = "select * from recepcion where jaula = 3";
+        store::Recordset rs = m_db.openRecordset(twins);
+        QCOMPARE(rs.recordCount(), 2);
+        const qint64 removed = rs.rowid();
+        rs.remove();
+        // No current record until the result moves, so there is no rowid to read either.
+        QVERIFY_THROWS_EXCEPTION(store::Error, rs.rowid());
+        rs.moveNext();
+        const qint64 kept = rs.rowid();
+        QVERIFY(kept != removed);
+        // The cage list would look the same whichever cage 3 had gone; the rowid would not.
+        QCOMPARE(cages(), "3,5,9");
+        store::Recordset after = m_db.openRecordset(twins);
+        QCOMPARE(after.recordCount(), 1);
+        QCOMPARE(after.rowid(), kept);
     }
 
     // Each value as its field keeps it, or its refusal naming the field and the limit; the file
